lzssCompress allocates a 4-byte chain entry for every input byte, so packing a large file needs match-search tables four times the size of the file, although a reference can reach back only 4095 bytes. Positions are also held as signed 32-bit numbers, so matching stops working past 2 GiB and the rest is written as literals. The memory for the match search should have a small fixed upper bound whatever the input size, and matches should be found throughout any input whose length fits the 4-byte header. Output for inputs up to 2 GiB must stay byte for byte the same.

The cost sits in the two tables that lzssCompress sets up before its main loop. The vector head has kHashSize entries, which is 16384, and that size is fixed. The vector prev has n entries of int32_t, one for each input byte. For an input of 10 MiB, prev alone takes 40 MiB, on top of the input itself and the output string, which is reserved at slightly more than the input size.

Most of that memory is dead weight. The search loop stops as soon as j - s exceeds kMaxDistance, which is kRing - 1, or 4095. A link that belongs to a position further back than that can never be followed again, because j only grows. At any moment at most 4095 entries of prev can matter, and the others are kept until the function returns.

The second weakness is the type of the stored positions. The lambda link writes (int32_t)j into head, and the loop treats any negative value as the end of a chain. Position 2147483648 becomes -2147483648 after the cast, so the condition s >= 0 fails for it. From there on, each newly linked position looks like an empty chain, and data that repeats well is still written as literals. The result remains decodable, but it is larger than it needs to be. The header stores the length in four bytes, so inputs between 2 GiB and 4 GiB are legitimate.

Both problems concern how positions are stored, so I solve them together. The chain table becomes a window of kRing entries, indexed by the position modulo kRing, and positions become uint32_t with 0xFFFFFFFF as the marker for no position. The largest length the header can hold is 4294967295, and a position is linked only if three bytes remain from it, so the last linkable position in such an input is 4294967292. The marker therefore never collides with a real position that the header can cover.

The reuse of slots needs a careful argument, because a wrong link would silently change the output. When the search runs for position j, only positions below j have been linked. The slot of a candidate s is overwritten only when s + 4096 is linked. The distance check guarantees that j - s is at most 4095, so s + 4096 is greater than j and has not been linked yet. Hence the link read from the slot of any candidate that passes the check is the one that was written for that candidate.

The boundary shows this concretely. Position 5000 maps to slot 904, the same slot as position 904. While the search for 5000 runs, the slot still holds the link of 904, but 904 is at distance 4096 and is rejected anyway. Position 905 is at distance 4095, which is still allowed, and its slot is not reused until position 5001 is linked. The order of the main loop, search first and link afterwards, is what makes this work, so I keep it.

The smallest possible change would be to mask the index in the lambda and in the loop and to leave everything else inline. I prefer to move the tables, the linking and the search into a small class, MatchFinder. The correctness of the window now depends on three things agreeing: the table size, the distance limit and the slot calculation. If they stay spread over the body of lzssCompress, a later change to one of them can easily miss the others. With the class, the main loop asks for the longest match and then reports which positions it has consumed.

I also considered storing positions as int64_t, which would remove any thought about the upper limit. It would double head from 64 KiB to 128 KiB, and that table is filled on every call. One of the callers compresses single string values, so short inputs are probably common, and I do not want to make them pay for a range that the header cannot express. With uint32_t, head keeps its present size.

For the same reason the window is not always allocated in full. Its size is the smaller of n and kRing. When n is below 4096, every position is its own slot, so the index stays within the vector. For the 10 MiB input the chain table shrinks from 40 MiB to 16 KiB, and both tables together take 80 KiB. That is also the upper bound for any input. An empty input gets an empty window, which is safe because no position has three bytes left and so nothing is ever linked.

The output must not move, since compressed data may already be stored and may be compared. The new search visits candidates in the same order, from the newest backwards, and looks at no more than kChainSteps of them. It replaces the best match only when the new one is strictly longer, and it stops when a match reaches the limit. Ties therefore still go to the nearest candidate. The slot arithmetic and the two reference bytes are calculated as before, only from the fields of the returned match.

A short example confirms this. For "abcabcabc" the present code writes three literals, and at position 3 it finds candidate 0 with a length of 6, which is also the limit because six bytes remain. It emits 0xEE and then 0xF0 joined with 3, which is 0xF3. With the window, n is 9, so prev_ has nine entries, position 3 finds the same candidate 0, and the same two bytes come out. The whole result is 09 00 00 00 07 61 62 63 EE F3 in both cases.

Past 2 GiB the results differ on purpose. If a repeated phrase starts at position 2147483648 and recurs a few dozen bytes later, the present loop sees a negative head entry and writes literals. The new code stores 2147483648 unchanged in a uint32_t, computes the small distance, and emits a reference. This is the one difference a caller can notice in the returned bytes, and the format of the items stays as it is.

The tail of the input deserves a look, because hash3 reads three bytes. Both linking and searching are guarded today by comparing j + kMinLen with n, and the class keeps both guards. Linking now takes a start and a count, so a match passes its whole length and a literal passes 1. The loop ends at the first position with fewer than three bytes left, which is equivalent to skipping each of them separately, since all later positions are even closer to the end. With the search moved out, lzssCompress needs its unsigned pointer no longer and can append the literal directly from in.

Tests should pin exact bytes for small inputs such as the one above, and round trips for inputs well beyond 4096 bytes, where slots are reused. The most valuable case places a distinctive phrase exactly 4095 bytes before its repeat, where a reference must appear, and another exactly 4096 bytes before, where that occurrence must not be used. A long run of one byte is useful too, because it fills a single chain and exercises the early stop at a match that reaches the length limit. An input over 2 GiB is probably too heavy for a regular suite, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // LZSS coder of six_lzss.h. The coder looks for the longest earlier match
-// through hash chains of 3-byte prefixes; the decoder takes any valid
+// through hash chains of 3-byte prefixes, which cover one ring of input and
+// so stay small for inputs of any size; the decoder takes any valid
 // reference, blanks of the initial ring included.
 #include "six_lzss.h"
 
@@ -12,10 +13,7 @@
 namespace {
 
 // Compresses and expands byte strings in the ring-buffer LZSS form. The coder tracks where each
-// byte would sit in the decoder's ring, so its references name the same bytes there. Candidate
-// matches come from hash chains: head holds the newest position of each 3-byte hash, and prev
-// links each position to the one before it. The search looks at no more than kChainSteps
-// candidates per position.
+// byte would sit in the decoder's ring, so its references name the same bytes there.
 constexpr int kRing = 4096, kMaxLen = 18, kMinLen = 3, kStart = kRing - kMaxLen;
 constexpr int kMaxDistance = kRing - 1, kChainSteps = 256, kHashSize = 1 << 14;
 
@@ -23,25 +21,73 @@
 // candidate is checked byte by byte.
 inline uint32_t hash3(const unsigned char* p) { return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1); }
 
+// An earlier occurrence of the bytes at some position; a length of 0 means none was found.
+struct Match {
+  size_t len = 0, from = 0;
+};
+
+// Finds candidate matches through hash chains: head_ holds the newest position of each 3-byte
+// hash, and prev_ links each position to the one before it. Links older than the ring's reach are
+// never followed, so prev_ keeps only the last kRing positions and reuses their slots. Positions
+// are 32-bit, like the length in the header.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view in)
+      : src_(reinterpret_cast<const unsigned char*>(in.data())),
+        n_(in.size()),
+        head_(kHashSize, kNone),
+        prev_(std::min<size_t>(n_, kRing), kNone) {}
+
+  // Links count positions starting at from. Only positions with at least three bytes left can
+  // start a match, so shorter tails are never hashed.
+  void add(size_t from, size_t count) {
+    for (size_t j = from; j < from + count && j + kMinLen <= n_; ++j) {
+      uint32_t& newest = head_[hash3(src_ + j)];
+      prev_[slot(j)] = newest;
+      newest = (uint32_t)j;
+    }
+  }
+
+  // The longest match for position j among at most kChainSteps candidates. All positions before j,
+  // and none from j on, must have been added: then no slot within reach has been reused.
+  Match longest(size_t j) const {
+    Match best;
+    if (j + kMinLen > n_) return best;
+    size_t limit = std::min<size_t>(kMaxLen, n_ - j);
+    uint32_t s = head_[hash3(src_ + j)];
+    // The chain runs from the newest position backwards, so distances only grow, and the walk
+    // stops at the first one beyond the ring's reach.
+    for (int steps = kChainSteps; steps > 0 && s != kNone && j - s <= kMaxDistance; --steps) {
+      size_t len = 0;
+      while (len < limit && src_[s + len] == src_[j + len]) ++len;
+      if (len > best.len) {
+        best = {len, s};
+        if (len == limit) break;
+      }
+      s = prev_[slot(s)];
+    }
+    return best;
+  }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+  static size_t slot(size_t j) { return j & (kRing - 1); }
+
+  const unsigned char* src_;
+  size_t n_;
+  std::vector<uint32_t> head_, prev_;
+};
+
 }  // namespace
 
 std::string lzssCompress(std::string_view in) {
-  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
   std::string out;
   // Room for the worst case: every byte a literal, one flag byte per eight of them, plus the
   // 4-byte length.
   out.reserve(n + n / 8 + 16);
   for (int i = 0; i < 4; ++i) out += (char)((n >> (8 * i)) & 0xFF);
-  std::vector<int32_t> head(kHashSize, -1), prev(n, -1);
-  auto link = [&](size_t j) {
-    // Only positions with at least three bytes left can start a match, so shorter tails are never
-    // hashed.
-    if (j + kMinLen > n) return;
-    uint32_t h = hash3(src + j);
-    prev[j] = head[h];
-    head[h] = (int32_t)j;
-  };
+  MatchFinder finder(in);
   size_t flagAt = 0;
   int bit = 8;
   for (size_t j = 0; j < n;) {
@@ -50,37 +96,22 @@
       out += '\0';
       bit = 0;
     }
-    size_t best = 0, bestFrom = 0;
-    if (j + kMinLen <= n) {
-      size_t limit = std::min<size_t>(kMaxLen, n - j);
-      int steps = kChainSteps;
-      // The chain runs from the newest position backwards, so distances only grow, and the walk
-      // stops at the first one beyond the ring's reach.
-      for (int32_t s = head[hash3(src + j)]; s >= 0 && j - (size_t)s <= kMaxDistance && steps--; s = prev[s]) {
-        size_t len = 0;
-        while (len < limit && src[s + len] == src[j + len]) ++len;
-        if (len > best) {
-          best = len;
-          bestFrom = (size_t)s;
-          if (len == limit) break;
-        }
-      }
-    }
-    if (best >= (size_t)kMinLen) {
+    Match match = finder.longest(j);
+    if (match.len >= (size_t)kMinLen) {
       // Output byte m lands in ring slot (4078 + m) mod 4096, so this slot holds the start of the
-      // match. Example: bestFrom 0 gives 4078 = 0xFEE, written as 0xEE, then 0xF0 joined with the
+      // match. Example: match.from 0 gives 4078 = 0xFEE, written as 0xEE, then 0xF0 joined with the
       // length. A length of 5 is stored as 5 - 3 = 2, which makes the second byte 0xF2.
-      unsigned pos = (unsigned)((kStart + bestFrom) & (kRing - 1));
+      unsigned pos = (unsigned)((kStart + match.from) & (kRing - 1));
       out += (char)(pos & 0xFF);
-      out += (char)(((pos >> 4) & 0xF0) | (unsigned)(best - kMinLen));
+      out += (char)(((pos >> 4) & 0xF0) | (unsigned)(match.len - kMinLen));
       // Every covered position joins the chains, so later searches can match inside this run.
-      for (size_t k = 0; k < best; ++k) link(j + k);
-      j += best;
+      finder.add(j, match.len);
+      j += match.len;
     } else {
       // A set flag bit marks a literal.
       out[flagAt] = (char)((unsigned char)out[flagAt] | (1u << bit));
-      out += (char)src[j];
-      link(j);
+      out += in[j];
+      finder.add(j, 1);
       ++j;
     }
     ++bit;
